The remote document database benchmark prints elapsed times and their ratio for each pair, but not where the remote side's extra time goes. When a ratio passes its aim, a maintainer cannot tell whether the server or the desktop is doing the work, how much memory the server needed, or what one document costs. The aim is printed beside the ratio and never judged. Besides the present lines, each pair should report processor time for the server and both clients, time per document and the server's memory growth. The run should end with a summary saying which pairs are within their aim. Timings stay comparable and the exit status stays unaffected by a missed aim.

The benchmark reduces every pair to elapsed time. The function timed starts a QElapsedTimer, calls the side it is given and returns milliseconds. The function compare runs both sides once untimed, takes kRepetitions timed runs of each in turn, and prints each run, the two medians and their ratio. That answers how much slower the remote side is, but it gives no hint about why.

The remote side has several places to spend time: the desktop encodes requests and decodes answers, velmora-server judges and translates the call, PostgreSQL executes it, and some time is only waiting. A ratio of 2.5 looks the same whichever of these dominates. Whoever wants to improve the ratio then has to attach a profiler before knowing which process to attach it to.

The test backend already offers what is needed. LocalBackend has serverCpuMs, which covers every thread of a server process, and it has resetServerPeakMemory, serverPeakMemoryBytes and serverMemoryBytes. Its header even states how to combine the memory calls: the peak after the call less the level before it. All four are const and take the server's index, so the benchmark can use them without any change to the backend.

For the client side I use std::clock, which reports the processor time of the whole process. That matters because the remote database makes its calls on gRPC's threads, so a clock for the main thread alone would miss part of the desktop's work. I take the same figure around the direct runs. There it is the cost of libpq plus decoding, and it is the fair baseline for the desktop's figure, since both sides run in this one process.

The processor figures can exceed the elapsed time, because several threads may run at once, and they do not add up to it either, because PostgreSQL's own processor time is in none of them. I therefore print them as separate figures and do not subtract them from the elapsed time to get a waiting time. Such a remainder would look precise and be wrong whenever two threads overlap. The header comment says that PostgreSQL's share is left out.

I report processor time as a mean over the timed runs, not as a median. The elapsed times keep their medians, which protect against one run disturbed by other load. The server's processor counter is probably read from the operating system and may advance in coarse ticks, so a short run could show zero or a whole tick. Summing over all kRepetitions runs and dividing once softens that, while a median would simply pick one of the coarse values.

Memory needs different treatment. An allocator often keeps what it was given, so after the untimed run the server may already hold all it needs, and a per-run measurement would then show growth near zero. I reset the peak and read the level before the untimed remote run, and read the peak after the last timed run. The direct runs in between do not go through velmora-server. An earlier pair can still leave memory behind that a later pair reuses, so the cleanest figure comes from running one pair by its NAME, and the header comment mentions this. The growth is clamped at zero, in case the level and the peak are not accounted at exactly the same moment.

The measuring must not disturb what it measures. The elapsed timer starts after the first std::clock reading and is read before the second one. The server's counter is read outside measured altogether. The order stays as it is: one untimed run of each side, then remote and direct in turn. So the run lines and the median line keep their meaning and their text, and figures from an earlier run can still be set beside new ones.

The time per document needs to know how many documents one run handles. Only the call site knows that, so it becomes an argument: kDocuments for the bulk writes and the collection read, kStudents for the load, and the number of queries times kQueryCollection / kQueryGroups for the query pair. The number of queries is a literal 10 in both query loops today. With a third use it deserves a constant, kQueries, so that the loops and the divisor cannot drift apart. The pair's printed name still says 10 queries, and that text is also what the NAME argument matches, so I leave it alone.

Take a load of 2,000 students with a remote median of 30 ms and a direct median of 20 ms, values I choose only for illustration. Today the median line ends with a ratio of 1.50 and the aim of 2x. That line stays, and the pair now adds 15.0 us per document for the remote side and 10.0 us for the direct side. If the server's counter advanced by 60 ms over the five timed runs, the processor line shows 12.0 ms for the server.

If the remote median were 50 ms instead, the present output would show 2.50 next to an aim of 2x and leave the comparison to the reader, somewhere in the middle of four blocks of lines. With the summary, that pair's closing line says over aim, while the first example's says within aim. A ratio exactly equal to the aim counts as within it. The verdict uses the unrounded ratio, so 2.004 prints as 2.00 and is still over the aim.

I considered making a missed aim fail the program. The ratios depend on the machine and its load, and the program returns 1 for real errors such as a wrong answer or a failed statement. Mixing the two would make that status ambiguous, so the verdict is text only. An exception still skips the summary, but every finished pair has already been printed and flushed by then.

To carry the backend, the server's index and the finished results, compare becomes a method of a small class, Pairs. Passing the backend and a result vector to a free function at four call sites would also work, but each call would repeat the same two or three arguments. The index now comes from what startServer returns, and settingsFor receives the same variable. That way the desktop and the counters certainly refer to the same server process.

There is no fixed number a test could pin down here, because every figure varies between machines. What is worth checking by hand is the shape of the output: without NAME the summary has four lines in the order the pairs ran, with a NAME such as load it has one, and with a NAME that matches no pair it is absent. The query pair should also still pass its own checks, since its loops take their bound from kQueries, which is 10 as before.

@@ -12,6 +12,16 @@
 // in as the main administrator, so the server judges each call by the access rules as
 // it judges a staff session's.
 //
+// Beside the times, each pair prints where the work was done: the processor time of the
+// server, of the desktop (this process during the remote runs) and of the direct client
+// (this process during the direct runs), each the mean of the timed runs; the median
+// time per document; and how far the server's memory rose above its level before the
+// pair. PostgreSQL's own processor time is in none of these, and threads that run at
+// once can make a processor time longer than the run. Memory an earlier pair left with
+// the server is not counted again: run one pair by its NAME for its whole need. The
+// summary at the end says which pairs are within their aim (the ratio of the medians is
+// at most the aim); a missed aim does not change the exit status.
+//
 //   bench_remote_document_database [NAME]    (only the pairs whose name holds NAME)
 
 #include "bench/bench_documents.h"
@@ -31,9 +41,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using test::await;
@@ -47,6 +59,8 @@
 constexpr int kDocuments = 10000;
 constexpr int kBatch = 500;
 constexpr int kQueryCollection = 50000;
+// The queries one run of the query pair makes.
+constexpr int kQueries = 10;
 constexpr int kStudents = 2000;
 
 // The direct side, which decodes what it reads as the desktop would.
@@ -69,12 +83,21 @@
 
 constexpr int kRepetitions = 5;
 
-double timed(const std::function<void()>& run)
-{
+// What one run cost: the time that passed, and the processor time that all threads of
+// this process spent meanwhile.
+struct RunCost {
+    double elapsedMs = 0;
+    double clientCpuMs = 0;
+};
+
+RunCost measured(const std::function<void()>& run)
+{
+    const std::clock_t cpuBefore = std::clock();
     QElapsedTimer timer;
     timer.start();
     run();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    return { elapsedMs, double(std::clock() - cpuBefore) * 1e3 / CLOCKS_PER_SEC };
 }
 
 double median(std::vector<double> times)
@@ -92,32 +115,95 @@
     return QByteArray(name).contains(onlyPairsNamed);
 }
 
-// Runs each side once untimed, then both in turn kRepetitions times, and prints each
-// run and the medians.
-void compare(const char* name, double aim, const std::function<void()>& remote, const std::function<void()>& direct)
-{
-    if (!chosen(name))
-        return;
-    remote();
-    direct();
-    std::vector<double> remoteTimes;
-    std::vector<double> directTimes;
-    std::vector<double> ratios;
-    std::printf("%s\n", name);
-    for (int i = 0; i < kRepetitions; ++i) {
-        remoteTimes.push_back(timed(remote));
-        directTimes.push_back(timed(direct));
-        ratios.push_back(remoteTimes.back() / directTimes.back());
-        std::printf("  run %d: remote %9.1f ms   direct %9.1f ms   ratio %5.2f\n", i + 1, remoteTimes.back(),
-            directTimes.back(), ratios.back());
-    }
-    const double remoteMedian = median(remoteTimes);
-    const double directMedian = median(directTimes);
-    std::printf("  median: remote %9.1f ms   direct %9.1f ms   ratio %5.2f (aim %.0fx), runs %.2f-%.2f\n", remoteMedian,
-        directMedian, remoteMedian / directMedian, aim, *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()));
-    std::fflush(stdout);
-}
+// What the summary keeps of a finished pair.
+struct PairResult {
+    const char* name = nullptr;
+    double aim = 0;
+    double remoteMedian = 0;
+    double directMedian = 0;
+
+    double ratio() const { return remoteMedian / directMedian; }
+    bool withinAim() const { return ratio() <= aim; }
+};
+
+// Runs the pairs against one server of the backend and keeps their results for the
+// summary.
+class Pairs {
+public:
+    Pairs(const test::LocalBackend& backend, int serverIndex)
+        : backend_(backend)
+        , serverIndex_(serverIndex)
+    {
+    }
+
+    // Runs each side once untimed, then both in turn kRepetitions times, and prints each
+    // run, the medians and where the work was done. One run of either side handles
+    // `documentCount` documents.
+    void compare(const char* name, int documentCount, double aim, const std::function<void()>& remote,
+        const std::function<void()>& direct)
+    {
+        if (!chosen(name))
+            return;
+        // Taken before the untimed run: the server may keep the memory that run needed,
+        // and the timed runs would then show no growth.
+        backend_.resetServerPeakMemory(serverIndex_);
+        const qint64 memoryBefore = backend_.serverMemoryBytes(serverIndex_);
+        remote();
+        direct();
+        std::vector<double> remoteTimes;
+        std::vector<double> directTimes;
+        std::vector<double> ratios;
+        // Summed over the timed runs: the counter of a single short run may be coarse.
+        double serverCpuMs = 0;
+        double desktopCpuMs = 0;
+        double directCpuMs = 0;
+        std::printf("%s\n", name);
+        for (int i = 0; i < kRepetitions; ++i) {
+            const double serverCpuBefore = backend_.serverCpuMs(serverIndex_);
+            const RunCost remoteCost = measured(remote);
+            serverCpuMs += backend_.serverCpuMs(serverIndex_) - serverCpuBefore;
+            const RunCost directCost = measured(direct);
+            desktopCpuMs += remoteCost.clientCpuMs;
+            directCpuMs += directCost.clientCpuMs;
+            remoteTimes.push_back(remoteCost.elapsedMs);
+            directTimes.push_back(directCost.elapsedMs);
+            ratios.push_back(remoteTimes.back() / directTimes.back());
+            std::printf("  run %d: remote %9.1f ms   direct %9.1f ms   ratio %5.2f\n", i + 1, remoteTimes.back(),
+                directTimes.back(), ratios.back());
+        }
+        const qint64 memoryGrowth
+            = std::max<qint64>(0, backend_.serverPeakMemoryBytes(serverIndex_) - memoryBefore);
+        const PairResult result { name, aim, median(remoteTimes), median(directTimes) };
+        std::printf("  median: remote %9.1f ms   direct %9.1f ms   ratio %5.2f (aim %.0fx), runs %.2f-%.2f\n",
+            result.remoteMedian, result.directMedian, result.ratio(), aim,
+            *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+        std::printf("  processor time a run: server %9.1f ms   desktop %9.1f ms   direct client %9.1f ms\n",
+            serverCpuMs / kRepetitions, desktopCpuMs / kRepetitions, directCpuMs / kRepetitions);
+        std::printf("  per document: remote %7.1f us   direct %7.1f us\n", result.remoteMedian * 1e3 / documentCount,
+            result.directMedian * 1e3 / documentCount);
+        std::printf("  server memory: %.1f MiB above its level before\n", double(memoryGrowth) / (1024 * 1024));
+        std::fflush(stdout);
+        results_.push_back(result);
+    }
+
+    // One line for each pair that ran, in the order they ran.
+    void printSummary() const
+    {
+        if (results_.empty())
+            return;
+        std::printf("summary (medians)\n");
+        for (const PairResult& result : results_)
+            std::printf("  %-30s remote %9.1f ms   direct %9.1f ms   ratio %5.2f   %s %.0fx\n", result.name,
+                result.remoteMedian, result.directMedian, result.ratio(),
+                result.withinAim() ? "within aim" : "over aim", result.aim);
+        std::fflush(stdout);
+    }
+
+private:
+    const test::LocalBackend& backend_;
+    int serverIndex_;
+    std::vector<PairResult> results_;
+};
 
 void check(bool ok, const char* what)
 {
@@ -134,8 +220,9 @@
         onlyPairsNamed = argv[1];
     try {
         test::LocalBackend backend;
-        backend.startServer();
-        BackendServerSettings server = backend.settingsFor(0);
+        const int serverIndex = backend.startServer();
+        Pairs pairs(backend, serverIndex);
+        BackendServerSettings server = backend.settingsFor(serverIndex);
         // Indexing the query collection's field over 50,000 documents, once, takes
         // longer than a call may take in the tests.
         server.callDeadlineMs = 600000;
@@ -166,7 +253,7 @@
         // The reads below read what the writes stored.
         if (!chosen("bulk writes"))
             writeLeads();
-        compare("bulk writes (10,000 in 500s)", 2, writeLeads, [&] {
+        pairs.compare("bulk writes (10,000 in 500s)", kDocuments, 2, writeLeads, [&] {
             for (int start = 0; start < kDocuments; start += kBatch) {
                 direct.exec("BEGIN");
                 direct.exec("SELECT pg_advisory_xact_lock_shared(hashtext($1))", { "bulkdirect" });
@@ -180,8 +267,8 @@
         });
 
         // A whole collection of 10,000.
-        compare(
-            "collection read (10,000)", 2,
+        pairs.compare(
+            "collection read (10,000)", kDocuments, 2,
             [&] { check(await(db.collection("leads").get()).size() == kDocuments, "read"); },
             [&] {
                 check(direct.decodeRows(direct.run(
@@ -207,16 +294,16 @@
             // The first query indexes the field over all 50,000 documents, once; it is not timed.
             await(db.collection("supportCases").where("studentEmail", studentOf(7)).get(), 600000);
         }
-        compare(
-            "10 queries (500 of 50,000)", 2,
-            [&] {
-                for (int g = 0; g < 10; ++g)
+        pairs.compare(
+            "10 queries (500 of 50,000)", kQueries * (kQueryCollection / kQueryGroups), 2,
+            [&] {
+                for (int g = 0; g < kQueries; ++g)
                     check(await(db.collection("supportCases").where("studentEmail", studentOf(g)).get()).size()
                             == kQueryCollection / kQueryGroups,
                         "query");
             },
             [&] {
-                for (int g = 0; g < 10; ++g)
+                for (int g = 0; g < kQueries; ++g)
                     check(
                         direct.decodeRows(direct.run("SELECT d.id, d.data FROM field_index AS f JOIN documents AS d "
                                                      "ON d.parent = f.parent AND d.id = f.id "
@@ -234,8 +321,8 @@
         for (int i = 0; i < kStudents; ++i)
             ids += (i ? "," : "") + idOf(i).toUtf8();
         ids += "}";
-        compare(
-            "load of 2,000 students", 2,
+        pairs.compare(
+            "load of 2,000 students", kStudents, 2,
             [&] {
                 const std::vector<ReadOutcome> outcomes = await(db.readMany(reads));
                 check(outcomes.size() == size_t(kStudents) && outcomes.back().snapshot().exists, "load");
@@ -247,6 +334,7 @@
                         == kStudents,
                     "direct load");
             });
+        pairs.printSummary();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_remote_document_database: %s\n", error.what());
         return 1;
